A batched listing reads the type and visibility of each parent with a statement of its own. That is cheap when the items share one folder, but a listing whose items are spread over thousands of folders still runs thousands of small statements, which is the cost these batched reads are meant to avoid. Please have a listing read the flags of many parents together, both for items read from the database and for placemarks made from held rows. The items, their order, their layer membership, their visibility and their styles must stay as they are today.

The opening comment of these batched reads promises that a page of placemarks has its place rows and time zones read by one joined statement, that a parent's type and visibility are read once per listing, and that each distinct style text is decoded once. The first promise removes statements in proportion to the number of items. The second removes only repeated reads of the same parent, so its value depends on how many items share a parent.

The cause is in `parentFlags`. It looks the id up in `parents_` and, when the id is new, runs `SELECT type, show_on_map FROM t_item WHERE id = ?` for that one id. Nothing gathers the ids beforehand, because `finish` is called for one item at a time and needs the answer immediately. A listing therefore costs one statement per distinct parent it has to ask about.

Take a listing of 1,000 map items in 1,000 different stored folders, all with parent ids above `kFirstStoredParentID`. Today that is 1,000 runs of the single-row statement. If the items wait in groups of 256, the groups hold 256, 256, 256 and 232 items, and four statements answer the same question. With all 1,000 items in one folder, there is one statement today and there is still one afterwards.

So the step that needs the parent has to be separated from the moment an item becomes ready for it. I keep `finish` as the entry that a ready item goes through, and I move its present body, which applies the parent's flags and the styles, to `applyParentAndStyles`. The new `finish` applies them at once when the parent is already known or when no parent is needed. Otherwise it puts the item in `waiting_`. This way its existing callers need no change, and held placemarks get the same treatment as items read from rows.

The test for needing a parent must be the one under which the flags are used: the item is a `TRMapItem` and its parent id is above `kFirstStoredParentID`. An item outside that condition gains nothing by waiting, so it goes straight through. A parent found in `parents_` also counts as known, even when the stored answer is that no such row exists.

I considered collecting ids only at the end of `flushPage`, since a page of placemarks is already in hand there. That would leave out items of other classes, and also the held placemarks, which probably never enter that page. A separate waiting list covers all of them. It also lets unknown parents accumulate across several placemark pages instead of sending a short list for each page.

The waiting list is bounded by items, not by distinct parents. If it were bounded by distinct parents, a listing of 100,000 placemarks in one folder would hold every pending style text until the end, because a second parent would never appear. With `kParentPageItems` at 256, the first 256 such items wait, one statement reads their single parent, and the remaining items find it in `parents_` and pass directly.

The place-row statement already has a useful way of asking for ids: consecutive ids become `BETWEEN ? AND ?`, and others become an `IN` list. Parents benefit from the same choice, since folders created by one import probably have neighbouring ids. I move that logic into `conditionOfIDs`, which sorts the ids and drops duplicates before it decides, and both statements use it. Duplicates matter much more for parents than for placemarks, because many waiting items can name the same folder.

There is a side effect to avoid with `IN` lists. The number of unknown parents differs from group to group, and each different number of placeholders would be a different SQL text. Inside a scope that keeps its prepared statements, a long listing could accumulate many of them. I therefore fill the list up to the next power of two by repeating its last id, which does not change the rows that an `IN` condition selects. With at most 256 ids, only a handful of texts can occur.

Two small inputs show the forms. Waiting parents 10500, 10501, 10501 and 10502 reduce to three distinct ids whose ends differ by 2, so the condition is `BETWEEN` with 10500 and 10502. Today they cost three separate reads. Parents 10012, 10040 and 10055 are not consecutive, so they become an `IN` list of four placeholders with the arguments 10012, 10040, 10055 and 10055. Today these are also three reads.

A parent that has no row needs care. The group read records only the rows it receives, so a missing parent is still absent from `parents_` when its item is applied. `parentFlags` then asks for that one id exactly as it does now and remembers the empty answer. The same path serves a group statement that fails or stops early: every parent left without an answer gets its own read, so one failure does not decide the layer membership of up to 256 items. The price is one additional statement for each missing parent, which should be rare.

Waiting changes when an item receives its flags and styles, but not where it stands. A `Pending` carries an index into `items_`, so the position is fixed before the wait begins, and an item dropped for a failed detail read never reaches `finish`. The list must not be handed out with items still waiting, so `finishList` has to empty `waiting_` after `flushPage`, in that order, because flushing the last page can itself add waiting items. Since `finish` now moves a waiting `Pending`, it takes a non-const reference, and its comment has to say so.

The rest of the program should notice nothing except fewer statements. The package code calls `TRUserDataRowsPlacemarkBlock` and `TRUserDataRowsListedPlacemarkOfHeldRow` directly, and neither signature nor result is affected. Both the group read and the single read should interpret the columns in one way, so I put the reading of type and visibility in a small helper that both use. `std::bit_ceil` needs the `<bit>` header, and the language version is already suitable, because the result set header uses `std::span`.

A test should compare a batched listing with the per-item read over more than 256 items in distinct folders, with shown layers, hidden layers and plain folders among the parents. It should also include a parent id without a row, a run of consecutive folder ids, and a final group shorter than 256, because that last case fails if `finishList` forgets the waiting items. The same comparison for held placemarks would cover the other route. Checking order, layer id, visibility and styles together is enough to pin the behaviour down.

@@ -3,11 +3,12 @@
 // zone, its parent's id, the parent's row, its styles); a list of 100,000
 // placemarks then takes many times the one join over the same rows. Here a
 // page of placemarks has its place rows and time zones read by one joined
-// statement, every parent's type and visibility are read once per listing,
-// and each distinct style text is decoded once. The items come out equal to
-// those the per-item read makes.
+// statement, the parents' types and visibilities are read once per listing
+// and many parents at a time, and each distinct style text is decoded once.
+// The items come out equal to those the per-item read makes.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -34,6 +35,8 @@
 
 // Placemarks whose place rows one statement reads.
 constexpr size_t kPlacemarkPageRows = 256;
+// Items that wait at most for one statement to read their parents' flags.
+constexpr size_t kParentPageItems = 256;
 // Items under a parent above this id may be members of a GIS layer.
 constexpr uint64_t kFirstStoredParentID = 10000;
 // The time zone a place without one answers.
@@ -64,10 +67,49 @@
     bool shown = false;
 };
 
+// The flags of a parent's row: its type at the column, show_on_map after it.
+ParentFlags parentFlagsOfColumns(KSSqliteResultSet& rs, uint32_t typeColumn) {
+    return ParentFlags{rs.unsignedIntegerForColumnIndex(typeColumn) == TRItemTypeGISLayer,
+                       rs.boolForColumnIndex(typeColumn + 1)};
+}
+
+// What follows an id column's name to pick the rows of some ids, and the
+// arguments it binds.
+struct IDCondition {
+    std::string text;
+    platform::Array arguments;
+};
+
+// The condition for `ids` (at least one; repeated ones count once).
+// Consecutive ids (rows made one after another) are one range, read without
+// the list SQLite would first build a table of. A list is filled up to a
+// power of two with its last id, so that a listing prepares few different
+// statements.
+IDCondition conditionOfIDs(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    IDCondition condition;
+    if (ids.back() - ids.front() == ids.size() - 1) {
+        condition.text = "BETWEEN ? AND ?";
+        condition.arguments =
+            platform::Array{platform::Value(ids.front()), platform::Value(ids.back())};
+        return condition;
+    }
+    size_t count = std::bit_ceil(ids.size());
+    condition.text = "IN (" + TRUserDataDAOQueries::placeholders(count) + ")";
+    // Grown value by value, the array copied the values it held again.
+    condition.arguments.reserve(count);
+    for (uint64_t id : ids)
+        condition.arguments.emplace_back(id);
+    condition.arguments.resize(count, platform::Value(ids.back()));
+    return condition;
+}
+
 } // namespace
 
 // What one listing reads once: the parents' flags and the decoded styles;
-// and the page of placemarks waiting for their place rows.
+// the page of placemarks waiting for their place rows; and the items waiting
+// for their parents' flags.
 class TRBatchedDetailReader {
 public:
     explicit TRBatchedDetailReader(TRUserDataDAO& dao) : dao_(dao), db_(*dao.sqliteDB()) {}
@@ -131,6 +173,8 @@
 
     TRUserDataDAO::ItemList finishList() {
         flushPage();
+        // After the page, whose placemarks may wait for their parents too.
+        finishWaiting();
         TRUserDataDAO::ItemList list;
         list.reserve(items_.size());
         for (auto& item : items_)
@@ -167,36 +211,25 @@
         if (page_.empty())
             return;
         std::unordered_map<uint64_t, size_t> byID;
-        platform::Array ids;
-        // Grown value by value, the array copied the values it held again.
+        std::vector<uint64_t> ids;
         ids.reserve(page_.size());
         byID.reserve(page_.size());
-        uint64_t lowest = UINT64_MAX;
-        uint64_t highest = 0;
         for (size_t i = 0; i < page_.size(); ++i) {
             uint64_t itemID = items_[page_[i].index]->itemID();
             byID.emplace(itemID, i);
-            ids.emplace_back(itemID);
-            lowest = std::min(lowest, itemID);
-            highest = std::max(highest, itemID);
-        }
-        // Distinct consecutive ids (placemarks made one after another) are
-        // one range, read without the list SQLite would first build a table
-        // of.
-        bool range = byID.size() == page_.size() && highest - lowest == page_.size() - 1;
-        if (range)
-            ids = platform::Array{platform::Value(lowest), platform::Value(highest)};
+            ids.push_back(itemID);
+        }
+        IDCondition wanted = conditionOfIDs(std::move(ids));
         std::string sql =
             KSFormat("SELECT p.*, z.value AS tz_value FROM t_place p LEFT JOIN t_property_lkp z ON "
                      "z.item_id = p.item_id AND z.property_id = %lu WHERE p.item_id %@",
-                     uint64_t(TRSystemPropertyIDTimeZoneOffset),
-                     range ? std::string("BETWEEN ? AND ?")
-                           : "IN (" + TRUserDataDAOQueries::placeholders(ids.size()) + ")");
+                     uint64_t(TRSystemPropertyIDTimeZoneOffset), wanted.text);
         std::vector<bool> read(page_.size(), false);
         {
             TRKeptStatementsScope keepStatement(db_);
             // The array passed as it is: through the optional it was copied.
-            auto rs = db_.executeQueryWithArgumentsOrVAList(sql, &ids, nullptr, nullptr);
+            auto rs =
+                db_.executeQueryWithArgumentsOrVAList(sql, &wanted.arguments, nullptr, nullptr);
             uint32_t idColumn = KSSqliteColumnNotFound;
             uint32_t zoneColumn = KSSqliteColumnNotFound;
             while (rs && rs->next()) {
@@ -229,9 +262,49 @@
         page_.clear();
     }
 
+    // Finishes an item whose own detail is read: at once when its parent is
+    // known or plays no part, else together with the others that wait
+    // (`pending` is then moved from).
+    void finish(Pending& pending) {
+        bool needsParent = pending.parentID > kFirstStoredParentID &&
+                           KSTypeCachedCast<TRMapItem>(items_[pending.index].get()) != nullptr;
+        if (!needsParent || parents_.find(pending.parentID) != parents_.end()) {
+            applyParentAndStyles(pending);
+            return;
+        }
+        waiting_.push_back(std::move(pending));
+        if (waiting_.size() == kParentPageItems)
+            finishWaiting();
+    }
+
+    // Reads the parents the waiting items need, then finishes the items.
+    void finishWaiting() {
+        if (waiting_.empty())
+            return;
+        readWaitingParents();
+        for (const Pending& pending : waiting_)
+            applyParentAndStyles(pending);
+        waiting_.clear();
+    }
+
+    // The flags of the waiting items' parents, one statement. A parent it
+    // gives no row for stays unknown here: parentFlags asks for it alone.
+    void readWaitingParents() {
+        std::vector<uint64_t> ids;
+        ids.reserve(waiting_.size());
+        for (const Pending& pending : waiting_)
+            ids.push_back(pending.parentID);
+        IDCondition wanted = conditionOfIDs(std::move(ids));
+        std::string sql =
+            KSFormat("SELECT id, type, show_on_map FROM t_item WHERE id %@", wanted.text);
+        auto rs = db_.executeQueryWithArgumentsOrVAList(sql, &wanted.arguments, nullptr, nullptr);
+        while (rs && rs->next())
+            parents_.emplace(rs->unsignedIntegerForColumnIndex(0), parentFlagsOfColumns(*rs, 1));
+    }
+
     // What the store adds to the class's own detail: the layer membership
     // and visibility from the parent, then the item's encoded styles.
-    void finish(const Pending& pending) {
+    void applyParentAndStyles(const Pending& pending) {
         const std::shared_ptr<TRItem>& item = items_[pending.index];
         // Lists hold many items of few types: the casts are kept per type.
         auto* mapItem = KSTypeCachedCast<TRMapItem>(item.get());
@@ -263,6 +336,9 @@
                 styled->setStyleOfIDWithEncodedStyleValue(styleID, value);
     }
 
+    // The flags of a parent, mostly read with its group; one the group's
+    // statement did not answer is read by itself, and a missing row is
+    // remembered as nothing.
     std::optional<ParentFlags> parentFlags(uint64_t parentID) {
         auto known = parents_.find(parentID);
         if (known != parents_.end())
@@ -270,8 +346,7 @@
         std::optional<ParentFlags> flags;
         auto rs = db_.executeQuery("SELECT type, show_on_map FROM t_item WHERE id = ?", parentID);
         if (rs && rs->next()) {
-            flags = ParentFlags{rs->unsignedIntegerForColumnIndex(0) == TRItemTypeGISLayer,
-                                rs->boolForColumnIndex(1)};
+            flags = parentFlagsOfColumns(*rs, 0);
             rs->close();
         }
         parents_.emplace(parentID, flags);
@@ -284,6 +359,8 @@
     TRUserDataDAO::ItemList items_;
     std::shared_ptr<KSPopulatedBlock> heldBlock_;
     std::vector<Pending> page_;
+    // Items complete but for their parent's flags and their styles.
+    std::vector<Pending> waiting_;
     std::unordered_map<uint64_t, std::optional<ParentFlags>> parents_;
     std::unordered_map<std::string, std::optional<TRStyleDictionary>> styles_;
 };
